The path tests check that the player's cell gets its value back after a search in just one place, for one blocked cell. Extend this so that walks by straight line, walks by road, refused targets and the random grids all prove the walk grid is unchanged afterwards. A leftover value would quietly alter later walks.

The existing assertion, commented "given back after the search", reads cell (5, 5) and expects kCellBlocked there. It looks at a single cell after a single search. The random-grid test calls WalkFindPath and moves on to the next round when WaypointCount is 0, so a refused search gets no check of the grid at all. Since the search evidently treats the player's own cell specially, a way out that skips giving the value back is the mistake worth catching.

I compare the whole Scene.Grid with a copy taken just before the call. Reading only the player's cell would miss a write elsewhere, and std::vector<TGridColumn> already compares by value. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the first 32 columns of both grids on failure, while the target, own value or round number is what helps to find the case.

The new test covers three endings: (5, 15) by a straight line, (15, 5) by the road along row 27, and (10, 5), which lies on the wall and is refused. It also asserts Walking, so that a case cannot silently stop exercising its ending. Each target runs with the player's cell holding kCellBlocked and then kCellStart. Neither is 0, so a search that merely clears the cell fails for both. In the random test the comparison has to stand before the WaypointCount check, otherwise refused rounds would still escape it.

Take the refused target (10, 5) with kCellBlocked at (5, 5). If the search left 0 there, the present assertion would still pass, because it only follows a different search; the new comparison fails. In a random round the start cell is 0. If a search left kCellStart there, the present checks would probably accept it, since only the value 1 blocks, whereas the new comparison reports the round. WalkFindPath itself needs no change.

@@ -97,6 +97,26 @@
     WalkFindPath(f.Scene, 5, 15);
     EXPECT_EQ(Path(f.Scene), (Points{{100, 300}}));
     EXPECT_EQ(GridCellAt(f.Scene, 5, 5), kCellBlocked); // given back after the search
+}
+
+TEST(WalkFindPath, LeavesTheGridAsItWasHoweverTheSearchEnds)
+{
+    struct Case { int32_t tx, ty; bool walks; } cases[] = {
+        {5, 15, true},  // a straight line
+        {15, 5, true},  // by the road
+        {10, 5, false}, // a cell of the wall
+    };
+    for (const Case& c : cases) {
+        for (const int32_t own : {kCellBlocked, kCellStart}) {
+            WallFixture f;
+            f.Road({{5, 27}, {10, 27}, {15, 27}});
+            GridSetCell(f.Scene, 5, 5, own); // the player's cell
+            const std::vector<TGridColumn> before = f.Scene.Grid;
+            WalkFindPath(f.Scene, c.tx, c.ty);
+            EXPECT_EQ(f.Scene.Walking, c.walks) << c.tx << "," << c.ty << " own " << own;
+            EXPECT_TRUE(f.Scene.Grid == before) << c.tx << "," << c.ty << " own " << own;
+        }
+    }
 }
 
 TEST(WalkFindPath, TakesTheCheapestRoadWhenNothingElseReaches)
@@ -247,7 +267,9 @@
         const int32_t tx = int32_t(rng() % 40), ty = int32_t(rng() % 30);
         GridSetCell(f.Scene, sx, sy, 0);
         f.AddPlayer(float(sx * kGridCell), float(sy * kGridCell));
+        const std::vector<TGridColumn> before = f.Scene.Grid;
         WalkFindPath(f.Scene, tx, ty);
+        EXPECT_TRUE(f.Scene.Grid == before) << "round " << round;
         if (f.Scene.WaypointCount == 0)
             continue;
         ++paths;
